The label file tests announce one text or two, but never none. Deleting a label's last text is an ordinary thing to do, so please cover it: the label should save as a file announcing no texts, and that file should open again without complaint.

The fixtures are built from a header whose text count is " 1 \r\n", and headerOfTwo swaps that count for " 2 \r\n". There is no counterpart for a count of zero. Yet a label reaches that state easily: a deleted text is only hidden, and LabelFile::save is documented to leave hidden texts out. Zero is also the count where a reader's loop is most easily wrong, for example by reading one record before testing the count, or by taking the end of the file right after the header for a truncated file.

I derive the expected file from header in the same way as headerOfTwo, so the two fixtures differ from header in the count alone. The test could build a label from scratch and look at a few lines of the saved file, but starting from handWritten is stronger. Once its text 5 is hidden, the saved file should be exactly the header with its count set to zero, so a single byte comparison covers the colour, the picture lines, the count and the absence of any leftover record.

As an example, handWritten is header followed by record, with a count of " 1 \r\n". With text 5 hidden, the saved bytes must end in " 0 \r\n" and contain nothing of record. If the writer counted the hidden text, the count would still be 1 and the comparison would fail. Likewise, if it wrote the record under a count of 0, the extra bytes would show.

Opening that file into the same label pins the other direction. The label still holds the hidden text 5 at that point, so a texts.size() of 1 shows both that the old text is gone and that the template at index 0 remains. I also check that backColor is 255, which shows that the header is really read, and that prompter.asked is empty, since neither saving nor opening such a label should say anything. I check that text 5 exists before hiding it, so that a failed read is reported as a test failure and not as a crash. Only the tests change, and LabelFile should already behave this way according to its documented contract.

@@ -26,6 +26,8 @@
 const QByteArray handWritten = header + record;
 // The same header announcing two texts.
 const QByteArray headerOfTwo = QByteArray(header).replace(" 1 \r\n", " 2 \r\n");
+// The same header announcing no text: a whole file by itself.
+const QByteArray headerOfNone = QByteArray(header).replace(" 1 \r\n", " 0 \r\n");
 
 } // namespace
 
@@ -74,6 +76,24 @@
         QVERIFY(label.picture.isEmpty() && label.text(5));
         QVERIFY(LabelFile::save(label, file("lost-copy.jket"), prompter));
         QCOMPARE(readAll(file("lost-copy.jket")), lost);
+    }
+
+    // Its one text deleted, a label is saved as a file that announces none, and that file opens.
+    void labelWithNoTextLeftSavesAndOpens()
+    {
+        QVERIFY(writeAll(file("one.jket"), handWritten));
+        CdLabelDocument label;
+        ScriptedPrompter prompter;
+        QVERIFY(LabelFile::open(label, file("one.jket"), prompter));
+        QVERIFY(label.text(5));
+        label.text(5)->visible = false; // deleted
+        QVERIFY(LabelFile::save(label, file("none.jket"), prompter));
+        QCOMPARE(readAll(file("none.jket")), headerOfNone);
+
+        QVERIFY(LabelFile::open(label, file("none.jket"), prompter));
+        QCOMPARE(label.texts.size(), std::size_t(1)); // the template alone
+        QCOMPARE(label.backColor, OleColor(255));
+        QVERIFY(prompter.asked.isEmpty());
     }
 
     // The picture's coordinates keep their decimal point under a French locale.
